The timeline's note about the beats can go wrong after the music tracks change. Progress, results or failures that a stopped search had already sent still arrive, so the note can speak of a song that was just taken out. A track that once failed to be read stays listed as having no beat, even after a later search finds its beats. A track with too few beats that is taken out and put back, while the project still has its beats, goes unmentioned. The note should match the tracks now in the project and their latest results.

BeatsPres runs one BeatWorker at a time. Whenever the tracks change, tracksChanged() rebuilds beatless, stops the running worker, increments generation and starts a new worker if any path still needs beats. I see three ways in which the state behind the note drifts away from the tracks, and all three go back to what happens around such a change.

The first is late signals. The worker lives on its own thread, so progress, found and failed reach this object as queued calls. working.stop() joins the thread and deletes the worker, but calls already posted to the GUI thread stay in its event queue, because Qt ties them to the receiver and not to the sender. They are delivered after tracksChanged() has returned, when the state already belongs to a newer track list.

The present code knows this problem but guards only one signal. The lambda on finished captures generation as started and compares the two before it calls workerFinished(). The other three signals are connected straight to progressed(), found() and failed(), with no such comparison.

Suppose the only track is /music/a.flac, its worker was started with generation 1, and a progress report of 41 is waiting in the queue when the person removes the track. tracksChanged() finds nothing wanted, sets busy to false, clears analysing and raises generation to 2. Then the queued report runs progressed(), which probably sets analysing to /music/a.flac again if the analysis has already lasted long enough to be shown. The stopped worker's finish compares 1 with 2 and is ignored, so it does not clear analysing either. The note can then claim that a removed song is still being analysed, while finding is already false.

With the comparison on all four connections, that queued 41 compares 1 with 2 and is dropped before progressed() is called. analysing stays empty, as tracksChanged() left it. A late failed for the removed path is dropped in the same way, so it cannot bring the path back into beatless after the list has been rebuilt.

Dropping a late found needs more care, because its grid is a valid result. It is safe because wanted is computed from hasTrackBeats() at the moment of the change. If the track is still in the project and its grid has not been delivered, the path is in wanted and the new worker takes it up again. BeatWorker reads from the cache when it can, so the second search is probably quick, though I should check that the cache entry is written before found is emitted.

I considered letting a late found through when its path is still on a track. That would add a second rule next to the generation check, and its only gain is to have a grid slightly earlier while the replacement is about to report the same path. One rule for every signal of a worker is easier to trust. I therefore put the comparison into one small lambda, isCurrent, and use it in all four connections. Disconnecting the worker before stopping it is no better answer, since a call that is already queued may still be delivered, and the worker pointer is held inside WorkerThread anyway.

The second problem sits in found(). It adds the path to beatless when the grid has fewer than two beats, but a good grid never takes the path out. A path can well be there already: failed() probably adds it when the file cannot be read, and since the project then has no beats for that path, the next change of the tracks puts it into wanted again. If the file has become readable by then, for example because its drive is plugged in again, the second try succeeds.

With a grid of 480 beats and beatless already holding that path, the present condition is false, nothing else happens to the list, and the track stays listed as beatless although the project has just received its beats. The rebuild in tracksChanged() keeps every path that is still on a track, so the wrong entry lasts until the track is removed. In the new code the same grid takes the other branch, which removes the path from beatless before beatsFound() is called and changed() is emitted. I prefer this to clearing the entry when the retry starts, because a file that fails again would then vanish from the note and reappear for no reason.

The third problem is the reverse case. Take a track whose grid has one beat. found() lists it and still hands the grid to the project. When the track is removed, the rebuild drops it from beatless, which is right. When it is put back, by undo for instance, hasTrackBeats() is still true if the project has kept the grid, so the path is not wanted, no worker reports on it, and beatless stays without it. Whether Project keeps the grids of removed tracks still has to be checked in its setAudio(). If it forgets them, the path is simply searched again, and the new lookup has no effect.

To list such a track again, something has to remember that its grid was too sparse. Project offers hasTrackBeats() for a path but not the grid itself, and dividing the joined beats() by track would depend on rounding at the boundaries between tracks. Leaving removed paths in beatless would contradict what that member stands for, namely tracks of the project. So I keep a separate set of paths, sparsePaths(), local to this source file. BeatsPres is a singleton used only on the GUI thread, so one set without a lock is sufficient.

found() is the only place that writes to the set: a grid of zero or one beat inserts the path, and a grid of two or more removes it. The rebuild moves into beatlessNow(), which first keeps the old entries that are still on a track, in their order, and then appends the tracks that have beats in the project and are in the set. Requiring hasTrackBeats() matters, because without it a path that is about to be searched again would be called beatless before its result is in. The contains() check keeps a file that is on two tracks from being listed twice.

No signature or property changes, so QML and other callers use the class as before. What they notice is the corrected content of note. The three comments that speak only of a stale worker's finish need to cover its other reports as well, since generation now decides about all of them.

Tests should pin down each case separately. One removes a long song in the middle of its analysis, lets the event loop run, and expects an empty note and finding to be false. One lets a path fail, makes the file readable, changes the tracks, and expects the path to be gone from the note once the search is over. One removes and restores a track with a single beat and expects it to be named again, with cuts on the beat switched on. The first case depends on timing, so it needs a file long enough for a progress report to be pending when the worker is stopped.

@@ -1,8 +1,10 @@
 /*
  * Keeps one beat worker at a time for the project's tracks. Each change to the tracks stops the
  * running worker and starts a new one for the paths without beats. Each worker is numbered so that
- * a stale worker's finish is ignored. Worker signals feed the progress note, the list of beatless
- * tracks and the project's beats; the timeline's marks come from the project's current beats.
+ * whatever a stale worker still reports, its finish included, is ignored. Worker signals feed the
+ * progress note, the list of beatless tracks and the project's beats; paths whose beats were too
+ * few are remembered, so that a track put back is listed again. The timeline's marks come from the
+ * project's current beats.
  */
 #include "app/BeatsPres.h"
 
@@ -10,6 +12,37 @@
 #include "app/ProjectPres.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The paths whose latest grid had fewer than two beats. Unlike the list of beatless tracks it
+// outlives a track's removal. GUI thread only, like the one BeatsPres that uses it.
+QSet<QString>& sparsePaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The beatless tracks after a change of the tracks: those of `before` that are still there, then
+// those put back with a grid too sparse to cut on. The project still has that grid, so no worker
+// will report on it again.
+QStringList beatlessNow(const Project& project, const QStringList& before)
+{
+    QStringList now;
+    for (const QString& path : before)
+        for (const QSharedPointer<MediaFileInfo>& track : project.audio())
+            if (track->path() == path && !now.contains(path))
+                now << path;
+    for (const QSharedPointer<MediaFileInfo>& track : project.audio()) {
+        const QString path = track->path();
+        if (project.hasTrackBeats(path) && sparsePaths().contains(path) && !now.contains(path))
+            now << path;
+    }
+    return now;
+}
+
+} // namespace
 
 BeatsPres* BeatsPres::instance()
 {
@@ -36,27 +69,36 @@
     for (const QSharedPointer<MediaFileInfo>& track : project.audio())
         if (!project.hasTrackBeats(track->path()) && !wanted.contains(track->path()))
             wanted << track->path();
-    // Tracks taken out since are no longer spoken of.
-    QStringList kept;
-    for (const QString& path : beatless)
-        for (const QSharedPointer<MediaFileInfo>& track : project.audio())
-            if (track->path() == path && !kept.contains(path))
-                kept << path;
-    beatless = kept;
+    // Tracks taken out since are no longer spoken of, and beatless ones put back are again.
+    beatless = beatlessNow(project, beatless);
     working.stop();
     analysing.clear();
     busy = !wanted.isEmpty();
     // Bumped even when nothing is wanted, so a worker stopped here can no longer clear `busy` when
-    // it finishes.
+    // it finishes, nor bring a track taken out back into the note.
     ++generation;
     if (busy) {
         auto* worker = new BeatWorker(wanted);
-        connect(worker, &BeatWorker::progress, this, &BeatsPres::progressed);
-        connect(worker, &BeatWorker::found, this, &BeatsPres::found);
-        connect(worker, &BeatWorker::failed, this, &BeatsPres::failed);
-        // The finish of a worker stopped for a newer one is not the newer one's.
-        connect(worker, &Worker::finished, this, [this, started = generation] {
-            if (started == generation)
+        // The signals are queued: what a worker sent before it was stopped still arrives after
+        // the tracks have changed. Only the worker started last is listened to; a result dropped
+        // here is found again by the newer worker when its track is still in the project.
+        const auto isCurrent = [this, mine = generation] { return mine == generation; };
+        connect(worker, &BeatWorker::progress, this,
+                [this, isCurrent](const QString& path, int done) {
+                    if (isCurrent())
+                        progressed(path, done);
+                });
+        connect(worker, &BeatWorker::found, this,
+                [this, isCurrent](const QString& path, const BeatGrid& grid) {
+                    if (isCurrent())
+                        found(path, grid);
+                });
+        connect(worker, &BeatWorker::failed, this, [this, isCurrent](const QString& path) {
+            if (isCurrent())
+                failed(path);
+        });
+        connect(worker, &Worker::finished, this, [this, isCurrent] {
+            if (isCurrent())
                 workerFinished();
         });
         working.start(worker);
@@ -84,9 +126,16 @@
 {
     analysing.clear();
     // A grid with fewer than two beats makes the track beatless, yet it is still handed to the
-    // project.
-    if (grid.beats.size() < 2 && !beatless.contains(path))
-        beatless << path;
+    // project. The path is remembered for when the track is taken out and put back.
+    if (grid.beats.size() < 2) {
+        sparsePaths().insert(path);
+        if (!beatless.contains(path))
+            beatless << path;
+    } else {
+        // An earlier try may have failed, on a drive not plugged in for instance.
+        sparsePaths().remove(path);
+        beatless.removeAll(path);
+    }
     ProjectPres::instance()->beatsFound(path, grid);
     emit changed();
 }
